The terminal key decoder tests mostly look at a paste on its own. They never feed a second paste after a finished one, never stop in the middle of a paste, and check the length limit with one repeated digit, so keeping the wrong end of a long paste would go unnoticed. Please extend them to cover consecutive pastes, a paste still arriving, a stray second end mark, pastes at and just over the limit, input after a cut paste, and tab and CR on a terminal without paste marks. Guarded fields rely on this decoding.

The decoder is stateful. `Feed` takes one code at a time, and its header declares an `in_paste_` flag and a `pasted_` string that live as long as the object. The interesting mistakes are therefore about what one paste leaves behind for the input that follows it. The table covers interleaving with a key before and a key after a single paste, and the case where a paste is begun again before it has ended. It has no case where one finished paste is followed by another.

That gap is real, because beginning again inside a paste and beginning after a finished one can fail separately. Suppose a decoder cleared its text only when a begin mark arrived while a paste was still open. The "a paste begun again starts afresh" case would still give `paste:2`. For a paste of "12" followed by a paste of "3", however, that decoder would report `paste:12` and then `paste:123`. The new case expects `paste:12` and `paste:3`, so it would catch the mistake.

The length check has a blind spot of its own. It feeds `kMaxPaste + 100` nines and expects `kMaxPaste` nines back. A decoder that kept the last `kMaxPaste` characters instead of the first ones would produce exactly the same string and pass. The header says that the rest of a longer paste is dropped, so it is the head that must survive, and the test should be able to tell the two ends apart.

I make the kept part nines and the surplus ones. With a surplus of 100 ones, the expected text is still `kMaxPaste` nines, while a decoder that kept the tail would return a string ending in 100 ones. I also run the same check with no surplus and with a surplus of a single character. A paste of exactly `kMaxPaste` must come through whole, and one character more must lose just that character. An off-by-one in the bound would show there, whereas today it shows only through the 100-character overshoot.

The present length test also stops as soon as the cut paste is reported. I let the same decoder go on with a paste of "23" and a typed '4', and expect `paste:23` and `char:4`. That pins down that reaching the limit neither blocks the next paste nor leaves the decoder thinking it is still inside one. Comparing the whole result vector also covers what the separate size assertion does now, because a vector with an extra or a missing entry is not equal to the expected one.

For a paste still arriving, I want a check that works code by code. `Decode` takes a vector of codes and a decoder that the caller owns, so calling it with one code at a time on the same decoder is enough, and the helper needs no rewrite. The begin mark, '4', a tab, '5' and a CR must each give an empty result. The end mark must then give one paste holding all four characters, and a typed '6' after it must be a key again. `SCOPED_TRACE` names the code that misbehaves, which a comparison of the whole sequence does not do. A shorter table case, a begin mark with '1' and '2' and no end mark, states the same rule beside the others.

I also add a case with a second end mark right after a finished paste. The table already expects an end mark without a beginning to give nothing, but there the decoder is fresh. After a real paste, a second report of the same text would be a plausible slip, since `Pasted()` returns a string that the decoder holds. The codes for '1' in marks, another end mark and a '2' must give `paste:1` and `char:2`, with nothing in between. An empty paste after a full one is worth having for a similar reason: it must report `paste:` and not the earlier "12".

These sequences need a readable way to be put together. The "keys on either side" case builds its codes in an immediately invoked lambda with a loop and a `push_back`, and repeating that for each new sequence would bury the input under plumbing. A small `Joined` helper that concatenates runs lets `Codes` and `Bracketed` be combined in one expression. The existing case moves onto it with the same codes and the same expectation: a '1', a bracketed "23" and a tab still give `char:1`, `paste:23` and `tab`.

Without marks, the present test feeds -1, '4' and '5', so a tab or a CR never appears there. That is where the two modes differ most, because in a bracketed paste these are text, while without marks they have to act as keys. I keep the existing check and feed "4\t5\r" to the same decoder, expecting `char:4`, `tab`, `char:5` and `enter`.

I hold the inputs to digits, tab, CR and the marks, whose treatment the current checks or the header already settle. How -1 inside an open paste or an escape byte within pasted text is handled is not something I can derive from them, so I assert nothing about either. The opening comment should also say that the timing of the request and the input after a paste are checked, since that is now a good part of what these tests are for.

@@ -1,5 +1,7 @@
 // The terminal backend's key decoding: typed keys pass as keys, a bracketed paste becomes one
-// paste request with its text, however it is interleaved with keys.
+// paste request with its text, however it is interleaved with keys. The decoder is fed one code
+// at a time, so the tests also pin when the request comes, and that nothing of a paste reaches
+// the keys and pastes after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +44,29 @@
 
 std::vector<int> Codes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Several runs of codes as one, in their order.
+std::vector<int> Joined(const std::vector<std::vector<int>>& runs) {
+  std::vector<int> codes;
+  for (const auto& run : runs) codes.insert(codes.end(), run.begin(), run.end());
+  return codes;
+}
+
 std::vector<int> Bracketed(const std::string& text) {
   std::vector<int> codes = {kBegin};
   for (char c : text) codes.push_back(static_cast<unsigned char>(c));
   codes.push_back(kEnd);
   return codes;
+}
+
+TEST(TerminalKeyDecoder, APasteIsReportedAtItsEndMarkAndNotBefore) {
+  TerminalKeyDecoder decoder(kBegin, kEnd);
+  const std::vector<int> arriving = {kBegin, '4', '\t', '5', '\r'};
+  for (int code : arriving) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Decode(decoder, {code}), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Decode(decoder, {kEnd}), (std::vector<std::string>{"paste:4\t5\r"}));
+  EXPECT_EQ(Decode(decoder, {'6'}), (std::vector<std::string>{"char:6"}));
 }
 
 TEST(TerminalKeyDecoder, ABracketedPasteIsOnePasteRequest) {
@@ -59,14 +79,15 @@
       {"pasted digits are one paste", Bracketed("45"), {"paste:45"}},
       // Inside a paste a tab or CR is text, not a move or an OK.
       {"a paste holding a tab and a CR", Bracketed("4\t5\r"), {"paste:4\t5\r"}},
-      {"keys on either side",
-       [] {
-         std::vector<int> codes = Codes("1");
-         for (int code : Bracketed("23")) codes.push_back(code);
-         codes.push_back('\t');
-         return codes;
-       }(),
-       {"char:1", "paste:23", "tab"}},
+      {"keys on either side", Joined({Codes("1"), Bracketed("23"), Codes("\t")}), {"char:1", "paste:23", "tab"}},
+      // What one paste leaves behind must not reach the input after it.
+      {"two pastes in a row", Joined({Bracketed("12"), Bracketed("3")}), {"paste:12", "paste:3"}},
+      {"a key between two pastes",
+       Joined({Bracketed("12"), Codes("3"), Bracketed("4")}),
+       {"paste:12", "char:3", "paste:4"}},
+      {"an empty paste after a full one", Joined({Bracketed("12"), Bracketed("")}), {"paste:12", "paste:"}},
+      {"a second end mark", {kBegin, '1', kEnd, kEnd, '2'}, {"paste:1", "char:2"}},
+      {"a paste that has not ended", {kBegin, '1', '2'}, {}},
       {"an empty paste", Bracketed(""), {"paste:"}},
       {"an end mark without a beginning", {kEnd, '7'}, {"char:7"}},
       {"a paste begun again starts afresh", {kBegin, '1', kBegin, '2', kEnd}, {"paste:2"}},
@@ -80,16 +101,23 @@
 }
 
 TEST(TerminalKeyDecoder, APasteLongerThanItKeepsIsCutNotOverrun) {
-  TerminalKeyDecoder decoder(kBegin, kEnd);
-  const std::vector<std::string> out =
-      Decode(decoder, Bracketed(std::string(TerminalKeyDecoder::kMaxPaste + 100, '9')));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "paste:" + std::string(TerminalKeyDecoder::kMaxPaste, '9'));
+  // The rest differs from the part kept, so that keeping the wrong end shows.
+  const std::string kept(TerminalKeyDecoder::kMaxPaste, '9');
+  for (const std::string& rest : {std::string(), std::string("1"), std::string(100, '1')}) {
+    SCOPED_TRACE(rest.size());
+    TerminalKeyDecoder decoder(kBegin, kEnd);
+    EXPECT_EQ(Decode(decoder, Bracketed(kept + rest)), (std::vector<std::string>{"paste:" + kept}));
+    // The cut ends with its paste: what follows is decoded as ever.
+    EXPECT_EQ(Decode(decoder, Joined({Bracketed("23"), Codes("4")})),
+              (std::vector<std::string>{"paste:23", "char:4"}));
+  }
 }
 
 TEST(TerminalKeyDecoder, WithoutMarksEveryByteIsAKey) {
   TerminalKeyDecoder decoder(TerminalKeyDecoder::kNoCode, TerminalKeyDecoder::kNoCode);
   EXPECT_EQ(Decode(decoder, {-1, '4', '5'}), (std::vector<std::string>{"char:4", "char:5"}));
+  // A tab or CR of a paste that is not told apart is a key like the rest.
+  EXPECT_EQ(Decode(decoder, Codes("4\t5\r")), (std::vector<std::string>{"char:4", "tab", "char:5", "enter"}));
 }
 
 }  // namespace
